The direct-file model test reads records only through `LreadFile`. `LreadFileInto`, the form that a walk over many records uses with one string, is never compared with the model, so a stale or wrongly sized buffer would pass. A read step also ends without comparing the data file, although the opening comment promises a check after every step. Please have the random sequences and the re-open walk cover both reads, including the error for a number out of range, and cover buffers that start empty, shorter, equal or longer than the record.

The opening comment says the sequences are checked after every step against a plain model of the file. The read step does not live up to that. `case 7` calls `LreadFile`, compares the result with `model_.records[n]` or checks for `kErrIllegalRecord`, and then breaks without calling `CheckAgainstModel`. If a read ever disturbed the file, the next step that does compare would be the one named in the failure, which would send the reader to the wrong operation.

The second gap is `LreadFileInto`. It is declared beside `LreadFile` as the form whose storage is reused, and its contract promises the same errors. The read step and the re-open walk both use only `LreadFile`, which returns a fresh string each time. The risk that belongs to the other form, namely what earlier reads left in the caller's buffer, is therefore not exercised by either of them.

I want the random sequence to provide that history, so the fixture gets one string, `buffer_`, that lives as long as the test object and that the checks never clear on the way. Each read step then goes through both functions, and `LreadFileInto` receives whatever the last read into the buffer left there. A local string inside the case would be simpler, but it would start empty every time, and then the call would differ little from `LreadFile`.

I put the pair of reads into two small fixture helpers. `CheckRead` compares both results with the model record. `CheckRefusedRead` takes the error from each function, requires `kErrIllegalRecord` from both, and then requires the source and description of the `LreadFileInto` error to equal those of the `LreadFile` error. I compare the two errors with each other and do not spell out the text, because what matters here is that the two entry points agree. After a refusal the content of the buffer is unspecified by contract, so I assert nothing about it. The next read that is in range has to replace whatever is there.

Take a read step whose `where` is " 5, seed 3, step 20". Today it makes one `LreadFile` call, compares one string and moves on. With the change it makes that same comparison, then reads record 5 into `buffer_` and compares that as well, and finally calls `CheckAgainstModel("read 5, seed 3, step 20")`. If the bytes on the share had changed during the read, the failure would name this read and not a later write or delete.

The re-open walk is the natural place for a buffer carried from record to record, since it visits `r` from 1 to `kLastRecord` in order. I keep the existing `ASSERT_EQ` on `LreadFile` as it is and add the same strictness for the buffer: a wrong record after a re-open should stop the walk at once, and should not produce one message for each remaining record. That is why this place has its own assertion and does not call `CheckRead`, whose expectations let the test go on.

The random sequence alone has a blind spot. Every record of the file has the same length, so after the first successful read `buffer_` normally already has the right size. A version of the read that forgot to shrink a longer string, or relied on a string that was already long enough, could get through nearly all steps. I therefore add a separate test that sets the length of the buffer deliberately, filling it with `kGuard` bytes before each read.

That test uses lengths of zero, one less than the record, exactly the record, one more, and three times the record. For the parameter 40 this means 0, 39, 40, 41 and 120 bytes; for 600 it means 0, 599, 600, 601 and 1800. If the read left a buffer of 120 bytes at its old length, the comparison with a record of 40 bytes would fail on size. If it left the tail of an equally long buffer untouched, the guard bytes would very probably show up against the random payload. I read both the first and the last record, so the two ends of the record range are covered without a full walk for each length.

The new test writes all records through `LwriteFile` with payload from `RandomRecord` and mirrors each one in the model. It ends with `CheckAgainstModel`, so these reads too are held to leaving the file alone. A fixed seed of 1 keeps the content reproducible. The markers that `RandomRecord` picks have no influence, because no delete takes place here.

The read branch draws no random numbers of its own, before or after, so the operations that follow for a given seed stay the same. The extra comparison costs one more read of the data file per read step, which should be small because the file is compared after the writes and deletes anyway. The opening comment needs a sentence saying that reads go through both functions with one shared buffer; its promise of a check after every step then holds for the read step as well.

@@ -1,7 +1,8 @@
 // Random sequences of InitFile, LwriteFile, DelRec, GetRec and reads on a direct file, checked
 // after every step against a plain model of the file: its header (marker, free-list head, highest
 // used record, active count), its records, and the bytes around it, which no operation may touch.
-// A re-open in the middle of a sequence must read what the model holds.
+// A re-open in the middle of a sequence must read what the model holds. Reads go through LreadFile
+// and through LreadFileInto, which gets one buffer for the whole sequence.
 
 #include <gtest/gtest.h>
 
@@ -121,8 +122,26 @@
     EXPECT_EQ(file_->HighUsedRecord(), model_.highest) << step;
   }
 
+  // Reads record n both ways, the second time into the buffer as earlier reads left it.
+  void CheckRead(int32_t n, const std::string& where, bool& orb) {
+    EXPECT_EQ(LreadFile(file_, n, orb), model_.records[n]) << where;
+    LreadFileInto(file_, n, buffer_, orb);
+    EXPECT_EQ(buffer_, model_.records[n]) << where;
+  }
+
+  // Both reads refuse a number out of range, with the same error.
+  void CheckRefusedRead(int32_t n, const std::string& where, bool& orb) {
+    const BBError returned = ErrorOf([&] { LreadFile(file_, n, orb); });
+    const BBError into = ErrorOf([&] { LreadFileInto(file_, n, buffer_, orb); });
+    EXPECT_EQ(returned.number(), kErrIllegalRecord) << where;
+    EXPECT_EQ(into.number(), kErrIllegalRecord) << where;
+    EXPECT_EQ(into.source(), returned.source()) << where;
+    EXPECT_EQ(into.description(), returned.description()) << where;
+  }
+
   DirectFileModel model_;
   std::shared_ptr<cLogicalFile> file_;
+  std::string buffer_;  // for LreadFileInto; never cleared between reads
 };
 
 TEST_P(DirectFileModelTest, RandomOperationsKeepFileAndModelInStep) {
@@ -183,13 +202,13 @@
           CheckAgainstModel("DelRec" + where);
           break;
         }
-        case 7:  // reads agree with the model, in range or not
+        case 7:  // both reads agree with the model, in range or not, and change nothing
           if (in_range) {
-            EXPECT_EQ(LreadFile(file_, n, orb), model_.records[n]) << where;
+            CheckRead(n, where, orb);
           } else {
-            EXPECT_EQ(ErrorOf([&] { LreadFile(file_, n, orb); }).number(), kErrIllegalRecord)
-                << where;
-          }
+            CheckRefusedRead(n, where, orb);
+          }
+          CheckAgainstModel("read" + where);
           break;
         case 8: {  // GetRec is refused and changes nothing
           int32_t number = 77;
@@ -202,6 +221,8 @@
           Reopen();
           for (int32_t r = 1; r <= kLastRecord; ++r) {
             ASSERT_EQ(LreadFile(file_, r, orb), model_.records[r]) << "record " << r << where;
+            LreadFileInto(file_, r, buffer_, orb);
+            ASSERT_EQ(buffer_, model_.records[r]) << "record " << r << where;
           }
           CheckAgainstModel("re-open" + where);
           break;
@@ -209,6 +230,27 @@
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+// Whatever the buffer held before, and however long it was, it ends up holding the record alone.
+TEST_P(DirectFileModelTest, ReadIntoReplacesWhatTheBufferHeld) {
+  bool orb = true;
+  std::mt19937 random(1);
+  InitFile(file_, 0, false, 0, orb);
+  model_.Init();
+  for (int32_t n = 1; n <= kLastRecord; ++n) {
+    model_.records[n] = RandomRecord(random, model_.record_length);
+    LwriteFile(file_, n, model_.records[n], orb);
+  }
+
+  const size_t length = static_cast<size_t>(model_.record_length);
+  for (size_t held : {size_t{0}, length - 1, length, length + 1, 3 * length}) {
+    for (int32_t n : {1, kLastRecord}) {
+      buffer_.assign(held, kGuard);
+      CheckRead(n, "record " + std::to_string(n) + ", buffer of " + std::to_string(held), orb);
+    }
+  }
+  CheckAgainstModel("reads into filled buffers");
 }
 
 // Records shorter than the header block (they overlay its tail) and longer than it.
